Pressing Enter or Escape in a dialog, or using its close box, gives the dialog its button's command even when that button is disabled. A dialog that greys out OK until its input is valid can therefore still be confirmed from the keyboard. A disabled OK or Cancel should be as dead to these routes as it is to the mouse, while a dialog with no such button keeps getting the command. If the focused push button is disabled, Enter and the default border should go to the dialog's default button instead.

The Enter branch of IsDialogMessageW asks enterId for an id and sends WM_COMMAND with that id straight to the dialog. It looks the control up with GetDlgItem, but only to fill lParam, and never asks whether that control is enabled. The Escape branch does the same with IDCANCEL, and the WM_CLOSE case of DefDlgProcW posts the same command. All three stand in for a click on a button, and a disabled button is one the user is not allowed to click.

Take a dialog whose default is OK, id 1, disabled while an edit holds the focus. Enter reaches enterId, the edit is not a push button, and the result is 1. The present code then sends WM_COMMAND with wParam 1 and the handle of the greyed button in lParam, so the dialog probably accepts input it meant to refuse. With the check in place the lookup finds the same control, sees that it is disabled, and sends nothing.

The second half of the problem is the focused button. Both followFocus and enterId trust isPushButton, which reads only the WM_GETDLGCODE answer, so a disabled button that still has the focus counts. Suppose button 3 is focused and disabled and the default is an enabled button 1. Today enterId gives 3 and the dialog receives command 3. If I only blocked disabled buttons at the point of sending, Enter would do nothing at all here, although the dialog has a usable default.

So I treat a disabled focused button like any focused control that is not a push button: the dialog's default takes over. In the example enterId then gives 1 and the dialog receives command 1. followFocus has to apply the same rule, because the default border tells the user what Enter will press. I put the rule in one helper, focusedButton, which both functions call, so the border and the key cannot drift apart. Whether this layer already moves the focus off a window when it is disabled still has to be checked, but the rule is right either way.

I considered putting the enabled test inside isPushButton itself. That function answers what kind of control a window is, and its comment says so. Making it depend on the enabled state would blur that, while a separate helper keeps the kind and the state apart. I also considered having enterId return some special value for a disabled button. It returns a plain int and is declared for use outside this code, so a new meaning for one value would be a trap for callers. The decision not to send belongs where the command is sent.

A missing button must not be confused with a disabled one. GetDlgItem gives null when no child has the id, and the present code still sends or posts the command with a zero lParam. A dialog may well handle IDCANCEL without showing a Cancel button, and a yes/no message box probably has none. canPress therefore accepts null and refuses only a control that exists and is disabled. The same holds when enterId falls back to IDOK because the dialog reports no default: without an OK control the command still goes out, and with a disabled one it does not.

Enter and Escape send synchronously, whereas the close box posts. I keep that difference, since a handler may rely on the order in which things happen. The two keys share pressButton, which does the lookup, the check and the send. WM_CLOSE calls only canPress and keeps its own PostMessageW. The packed values do not change: Escape still gives wParam 2, because the notification 0 it used to pass equals BN_CLICKED.

The keys still return TRUE when the button is disabled. Returning FALSE would tell the caller that the message was not taken, and breaking out of the switch would let it continue to normal translation and dispatch, so a focused control could receive an Enter or Escape it did not ask for. Likewise WM_CLOSE still returns 0, so a refused close does not fall through to DefWindowProcW.

One limit comes from looking the button up by id. If two children share an id, GetDlgItem returns one of them, and its enabled state decides, even when the other is the focused button. The present code already passes that same handle in lParam, so the ambiguity exists today, and I leave it alone.

Tests should pin down each route with the button disabled and then enabled: Enter with the focus in an edit, Escape, and WM_CLOSE followed by draining the queue. For the two keys they should also check that IsDialogMessageW still returns TRUE. Another case should send Escape to a dialog without a Cancel button and expect command 2 with a zero lParam. The last should give the focus to a disabled push button, then expect enterId to return the default's id and followFocus to put the default style on the default button.

@@ -100,6 +100,28 @@
   return window && (SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The direct child with the focus when it is a push button that can be pressed. A disabled one gives
+// null, as any other control does, so Enter and the default border go to the dialog's default.
+HWND focusedButton(HWND dialog) {
+  HWND focused = DialogManager::directChild(dialog, GetFocus());
+  return isPushButton(focused) && IsWindowEnabled(focused) ? focused : nullptr;
+}
+
+// A disabled button cannot be pressed. Null passes: a dialog may handle IDOK or IDCANCEL without
+// having a button for it.
+bool canPress(HWND button) {
+  return !button || IsWindowEnabled(button);
+}
+
+// Gives the dialog the command of a click on its button `id`, unless that button is disabled. Sent
+// synchronously, so the command is handled before this returns; for button id 3, wParam is 3, since
+// BN_CLICKED is 0.
+void pressButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!canPress(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // The dialog's own default button id, when it has one.
 std::optional<int> defaultIdOf(HWND dialog) {
   const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -113,10 +135,10 @@
 void DialogManager::followFocus(HWND dialog) {
   const std::optional<int> defaultId = defaultIdOf(dialog);
   if (!defaultId) return;
-  HWND focused = directChild(dialog, GetFocus());
-  // A focused push button takes the default border; otherwise it returns to the default id's
-  // control. When GetDlgItem finds nothing, every button loses the border.
-  HWND bordered = isPushButton(focused) ? focused : GetDlgItem(dialog, *defaultId);
+  HWND focused = focusedButton(dialog);
+  // A focused, enabled push button takes the default border; otherwise it returns to the default
+  // id's control. When GetDlgItem finds nothing, every button loses the border.
+  HWND bordered = focused ? focused : GetDlgItem(dialog, *defaultId);
   for (HWND child : children(dialog)) {
     const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
     const bool wanted = child == bordered;
@@ -130,9 +152,10 @@
   // A dialog without a default (one whose procedure is DefWindowProcW) gets IDOK whatever has the focus.
   const std::optional<int> defaultId = defaultIdOf(dialog);
   if (!defaultId) return IDOK;
-  HWND focused = directChild(dialog, GetFocus());
-  // Enter presses the focused push button when there is one, and otherwise the dialog's default.
-  return isPushButton(focused) ? GetDlgCtrlID(focused) : *defaultId;
+  HWND focused = focusedButton(dialog);
+  // Enter presses the focused push button when there is an enabled one, and otherwise the dialog's
+  // default. The default may be disabled itself; pressButton checks that.
+  return focused ? GetDlgCtrlID(focused) : *defaultId;
 }
 
 void DialogManager::restoreFocus(HWND dialog) {
@@ -190,8 +213,9 @@
       DialogManager::restoreFocus(dialog);
       return 0;
     case WM_CLOSE:
-      // The close box cancels, as the Cancel button would.
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      // The close box cancels, as the Cancel button would, so it does nothing while that is disabled.
+      if (HWND cancel = GetDlgItem(dialog, IDCANCEL); platform::canPress(cancel))
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     case WM_NCDESTROY:
       platform::states().erase(dialog);
@@ -224,19 +248,16 @@
         DialogManager::moveFocus(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         DialogManager::followFocus(dialog);
         return TRUE;
-      case VK_RETURN: {
+      case VK_RETURN:
         if (wantsAll) break;
-        const int id = DialogManager::enterId(dialog);
-        // Sent synchronously, so the command is handled before this returns; for button id 3,
-        // wParam is 3, since BN_CLICKED is 0.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-        return TRUE;
-      }
+        // The key counts as handled even when the button is disabled, so it does not reach the
+        // focused control instead.
+        platform::pressButton(dialog, DialogManager::enterId(dialog));
+        return TRUE;
       case VK_ESCAPE:
         if (wantsAll) break;
-        // Notification 0 equals BN_CLICKED, so this wParam (2) matches the one the close box
-        // posts.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // The wParam (2) matches the one the close box posts.
+        platform::pressButton(dialog, IDCANCEL);
         return TRUE;
     }
   } else if (msg->message == WM_CHAR && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)) {
